An owned MemoryStorage allocates a new block and copies its contents every time a write grows it. With a small granularity such as 16, or a small factor, filling the storage through many short writes therefore takes time quadratic in the amount written. Make the total copying for such a run roughly proportional to the final size. Extra memory is acceptable, but a shortage of it must not make a growth fail that would succeed today. The reported size, the bytes read back, the clipping and the state codes must stay as they are, and attached buffers must still never grow.

When a write runs past the end of an owned block, `grow` works out `newSize`, allocates exactly that many zero-filled bytes, copies everything before `m_position`, deletes the old block and stores the new pointer. Nothing is set aside for the next growth. The allocation is always as large as the size the caller sees, so each growth costs a full copy of what has been written so far.

That is harmless when growth steps are large, but the step belongs to the caller. `create` takes a granularity and a factor, and the program does use small granularities: StreamTest creates a storage with 16 and PictureTest creates one with 64. If a storage with granularity 16 is filled to 1 MiB by 16-byte writes, it grows 65536 times and copies about 34 GB in total. The factor rule has the same weakness when the factor is small, because each step is then a small fraction of the block.

The cause is that one number, `m_size`, serves both as the logical end of the storage and as the size of the allocation. Changing the growth rules is no solution, because they determine what `size()` reports and where `AtEnd` and clipping occur. The class documents a multiple of the granularity, or repeated steps by the factor, and callers may rely on either. So I keep the computation of `newSize` exactly as it is and separate the allocation from it.

The obvious place for a capacity is a new member next to `m_size`, but that would alter the class declaration for something that concerns only this implementation. I prefer to store the capacity with the memory it describes, in a small prefix in front of an owned block. `m_data` still points at the first content byte, so reading, writing and `data()` work with the same pointer as before. Code that includes the header notices nothing.

The prefix must not disturb alignment. Today `m_data` is the direct result of `new` on a byte array, so it has the default alignment of `operator new`, and a caller may read wider values through `data()`. I therefore make the prefix exactly `__STDCPP_DEFAULT_NEW_ALIGNMENT__` bytes wide, a macro that C++17 predefines, and the file's nested namespace syntax already requires C++17. A `static_assert` checks that a `std::size_t` fits, and the capacity goes in and out through `memcpy`.

For the spare capacity I add half of the current capacity whenever the block has to move, and I take `newSize` if that is larger. Capacities then grow by roughly a factor of 1.5 or more per move, so the copies form a geometric series and their sum stays near three times the last block copied at most. Doubling would move the block less often but would leave more memory idle. If a caller's factor is 0.5 or higher, the rule normally asks for at least as much as the reserve does, so such storages gain little or no spare.

Take `create(0, 16, 0.0f)` followed by ten writes of 16 bytes. Under the present code each write allocates a new block, and the copies of 0, 16, 32 and so on up to 144 bytes add up to 720 bytes. With the reserve, the capacity goes through 16, 32, 48, 72, 108 and 162. The sixth write and the last three fit into what is already allocated, so there are six allocations and 256 bytes copied. The size still goes from 16 to 160 in steps of 16.

For the factor rule, take a block created with size 100 and factor 0.1, first filled and then written one byte at a time. The size goes to 110, 121, 133 and 146, and today each of those steps is a new block. With the reserve, the first step allocates 150 bytes and the next three happen in place. The step to 160 no longer fits, so it moves the block to a capacity of 225.

Growth within the capacity has to leave the same bytes as growth into a new block. A new block is zero-filled, so anything between the end of the write and the new end reads as zero. Allocations with spare are zero-filled in full, and writes are bounded by `m_size`, so the spare is untouched when a later growth takes it in. That bound now carries this guarantee as well, so I record it in a comment in `write`.

The old bytes from the position to the old end deserve a check too, because a moved block does not receive them while a block grown in place still holds them. This makes no difference to the result. `grow` runs only when the write extends past the old end, and that write then overwrites all of those bytes. The present comment says they read back as zero, which would be false for growth in place, so it has to give the real reason they need no copying.

The reserve must not introduce a new way to fail. If the larger allocation is refused, I try again with exactly the bytes that `newSize` needs, which is the request made today. Only when that fails too does `grow` return false, and the old block is still intact at that point, so `write` can clip to it and set `Error`. I also cap requests at what `std::ptrdiff_t` can count, less the prefix, so that adding the prefix to a huge size yields a null result instead of an invalid array length.

Ownership matters more once a prefix exists. `close` must free an owned block from the start of its prefix, while an attached buffer has no prefix and must be neither freed nor asked for a capacity. `m_owned` already makes that distinction in `close`, and `grow` returns before it touches memory when the flag is false. `create` has to use the same allocation helper, because every owned block needs its capacity recorded, including an empty one, which consists of the prefix alone.

The cost is memory. An owned block that never grows pays only for the prefix, because `create` reserves nothing extra. A block that has grown may hold up to about half of its previous capacity as spare until it is closed. I accept that, since the storage cannot know when the last write has come. One effect a caller can observe is that `data()` may now return the same pointer after a growth where it used to change, and that is harmless.

The tests should pin down what stays the same as well as what improves. One case makes ten 16-byte writes with granularity 16 and checks `size()` after each write and the full contents at the end. Another makes a short write that grows the block in place and checks that the bytes behind the position are zero. A third compares `data()` before and after the sixth write, which shows directly that the block did not move. The existing attached-buffer cases should pass unchanged.

@@ -3,24 +3,89 @@
  * a caller's buffer attached without ownership that never grows. Reads and writes copy at the
  * position and clip at the end of the block, setting Error when they fall short; reaching the end
  * exactly gives AtEnd.
+ *
+ * The size of an owned block follows the growth rule given to create. The allocation behind it may
+ * be larger, so that a run of short writes does not move the block at every growth.
  */
 #include "vm/gp/MemoryStorage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
 
 namespace VM::GP {
 
+namespace {
+
+// An owned block starts with a prefix that records its capacity: the number of bytes allocated
+// behind the prefix. m_data points just past the prefix. The prefix is as wide as the default
+// alignment of operator new, so the bytes behind it keep that alignment.
+constexpr std::size_t PrefixSize = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(PrefixSize >= sizeof(std::size_t), "the prefix must hold a capacity");
+
+// An array cannot be longer than ptrdiff_t can count, and the prefix is part of the array.
+constexpr std::size_t MaxCapacity =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) - PrefixSize;
+
+// Returns the first byte behind the prefix, or null when the memory cannot be had. All bytes up to
+// the capacity are zero.
+std::uint8_t* allocateBlock(std::size_t capacity) {
+    if (capacity > MaxCapacity)
+        return nullptr;
+    auto* block = new (std::nothrow) std::uint8_t[PrefixSize + capacity]();
+    if (!block)
+        return nullptr;
+    std::memcpy(block, &capacity, sizeof capacity);
+    return block + PrefixSize;
+}
+
+// The two functions below take the data pointer of an owned block, never an attached buffer.
+std::size_t capacityOf(const std::uint8_t* data) {
+    std::size_t capacity = 0;
+    std::memcpy(&capacity, data - PrefixSize, sizeof capacity);
+    return capacity;
+}
+
+void releaseBlock(std::uint8_t* data) {
+    delete[] (data - PrefixSize);
+}
+
+// Adding half of the current capacity at each move keeps the total copying proportional to the
+// final size, however small the steps of the growth rule are.
+// Example: capacity 72 and needed 80 give 108; capacity 16 and needed 32 give 32.
+std::size_t reservedCapacity(std::size_t current, std::size_t needed) {
+    return std::max(current + current / 2, needed);
+}
+
+// Moves the first `used` bytes to a new block with room for at least `needed` bytes and releases
+// the old block. Returns null and leaves the old block alone when the memory cannot be had.
+std::uint8_t* moveBlock(std::uint8_t* data, std::size_t used, std::size_t needed) {
+    const std::size_t reserved = reservedCapacity(capacityOf(data), needed);
+    auto* block = allocateBlock(reserved);
+    // The spare bytes only save time; without memory for them the needed bytes will do.
+    if (!block && reserved > needed)
+        block = allocateBlock(needed);
+    if (!block)
+        return nullptr;
+    if (used > 0)
+        std::memcpy(block, data, used);
+    releaseBlock(data);
+    return block;
+}
+
+}  // namespace
+
 MemoryStorage::~MemoryStorage() { close(); }
 
 bool MemoryStorage::create(std::int64_t size, std::int64_t granularity, float factor) {
     close();
     if (size < 0)
         return false;
-    // Zero-initialised; a size of 0 gives a valid empty block.
-    auto* block = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]();
+    // Zero-initialised; a size of 0 gives a valid empty block. Nothing is reserved beyond the size
+    // until the block has to grow.
+    auto* block = allocateBlock(static_cast<std::size_t>(size));
     if (!block)
         return false;
     m_owned = true;
@@ -37,6 +102,7 @@
     close();
     if (!data || size < 0)
         return false;
+    // m_owned stays false: the buffer has no prefix and so no capacity to ask for.
     m_data = static_cast<std::uint8_t*>(data);
     m_size = size;
     m_accessMode = access;
@@ -52,7 +118,7 @@
 void MemoryStorage::close() {
     // An attached buffer is never freed here; it stays the caller's.
     if (m_owned)
-        delete[] m_data;
+        releaseBlock(m_data);
     m_owned = false;
     m_data = nullptr;
     m_size = 0;
@@ -91,6 +157,8 @@
     // Only owned blocks grow; with an attached buffer, write clips instead.
     if (!m_owned)
         return false;
+    // The new size comes from the granularity or the factor alone. Spare capacity never shows in
+    // it, so the end of the storage does not depend on how the memory was obtained.
     std::int64_t newSize = 0;
     if (m_granularity > 0) {
         if (required > std::numeric_limits<std::int64_t>::max() - m_granularity)
@@ -113,14 +181,16 @@
     }
     if (static_cast<std::uint64_t>(newSize) > std::numeric_limits<std::size_t>::max())
         return false;
-    auto* block = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(newSize)]();
-    if (!block)
-        return false;
-    // Only bytes before the position are copied; later bytes of the old block read back as zero.
-    if (m_position > 0)
-        std::memcpy(block, m_data, static_cast<std::size_t>(m_position));
-    delete[] m_data;
-    m_data = block;
+    const auto needed = static_cast<std::size_t>(newSize);
+    // Within the capacity the block stays where it is, and the bytes it takes in are still zero.
+    if (needed > capacityOf(m_data)) {
+        // Only bytes before the position are copied; the write that asked for the growth reaches
+        // past the old end and so replaces all later bytes of the old block.
+        auto* block = moveBlock(m_data, static_cast<std::size_t>(m_position), needed);
+        if (!block)
+            return false;
+        m_data = block;
+    }
     m_size = newSize;
     // Growth clears an earlier Error before the write goes on.
     m_state = Ok;
@@ -130,6 +200,7 @@
 std::size_t MemoryStorage::write(const void* source, std::size_t length) {
     if (!admitWrite())
         return 0;
+    // The bound is m_size, not the capacity: spare bytes must stay zero until grow takes them in.
     auto available = static_cast<std::uint64_t>(m_size - m_position);
     std::size_t count = length;
     if (length > available) {
